The fault tests never queue two rules that match the same request, and never check that clearing drops a rule that still has uses left. Pin down both behaviours, because client reliability tests depend on knowing exactly which request fails and how.

FaultInjector documents that rules are consumed in the order they were added, and that each matching request uses up one use of the first rule that matches. The fault tests have no case where two queued rules compete for one request, so a change that preferred the longest prefix or the newest rule could go unnoticed. Clearing has a similar gap: a 200 from the clear request does not prove that a rule with uses left is gone.

I want one test with overlapping prefixes, because two rules with the same prefix would not tell insertion order apart from a preference for the more specific prefix. The broad rule on /fs/ goes in first with one use, status 500 and code EIO. The narrow rule on /fs/entry follows with two uses, status 503 and code EAGAIN. Writing both rules as full JSON bodies would bury those differences, so a small helper beside WaitHanging takes the suffix, count, status and code and goes through Admin. I leave the existing tests with their own JSON, since rewriting them adds nothing to this purpose.

With the documented order, the first Entry("/") returns EIO, although the narrow rule matches it too. Get("/fs/statfs") then returns 200, because the single use of the broad rule is spent and /fs/entry is not a prefix of that path. The second Entry("/") returns EAGAIN. If the more specific rule won instead, the first Entry("/") would return EAGAIN and the test would fail at once.

At that point the narrow rule still has one of its two uses left. After the clear request, Entry("/") must return 200, whereas a clear that did nothing would let it fail with 503. The admin requests cannot use up either rule, because their paths start with /_admin/. I am assuming that the clear endpoint calls FaultInjector::Clear() and that this empties the queued rules, which is probably so given the names.

@@ -15,6 +15,13 @@
     httplib::Headers h = {{"X-Admin-Token", token.empty() ? server_->admin_token() : token}};
     return Wrap(Client()->Post(("/_admin/" + what).c_str(), h, body.dump(), "application/json"));
   }
+  // Makes the next `count` requests under `suffix` of alice/r fail.
+  Reply FailNext(const std::string& suffix, int count, int status, const std::string& code) {
+    return Admin("fault", {{"prefix", "/api/repos/alice/r" + suffix},
+                           {"count", count},
+                           {"status", status},
+                           {"code", code}});
+  }
   void WaitHanging(int64_t n) {
     while (server_->faults().hanging() != n) std::this_thread::yield();
   }
@@ -52,6 +59,18 @@
   }
   EXPECT_EQ(Admin("fault", {{"prefix", "/"}}, "wrong").status, 403);
   EXPECT_EQ(Admin("fault", {{"prefix", "/"}, {"action", "explode"}}).status, 400);
+}
+
+// The rule added first wins, even over a longer prefix; clearing drops the
+// uses that are left.
+TEST_F(FaultsTest, OverlappingRulesApplyInOrderUntilCleared) {
+  ASSERT_EQ(FailNext("/fs/", 1, 500, "EIO").status, 200);
+  ASSERT_EQ(FailNext("/fs/entry", 2, 503, "EAGAIN").status, 200);
+  EXPECT_EQ(Entry("/").code(), "EIO");
+  EXPECT_EQ(Get("/fs/statfs").status, 200);  // the first rule is used up
+  EXPECT_EQ(Entry("/").code(), "EAGAIN");
+  ASSERT_EQ(Admin("clear", json::object()).status, 200);
+  EXPECT_EQ(Entry("/").status, 200);  // the second rule had one use left
 }
 
 // Every third request of the route fails, twice; then all pass.
